A label item whose value contains line breaks, such as an address typed over several lines, is sent to the printer as a single line of text with the break characters still in it. Such a value should print one line below the other, starting at the item's place and staying within the label. Its further lines must not run into an item placed lower that has text on that label. Where there is no room for another line, the remaining text continues on the last line that fits, separated by blanks and cut at the label's right edge. Trailing line breaks, and values made only of line breaks, should print nothing extra. Values without line breaks print as they do today.

For every item, `place` works out one position, checks one line height against the label's bottom edge, passes the whole of `values[i.item]` to `fittedValue`, and makes a single `p.Print` call with the result. Nothing on that path looks at the characters of the value for line breaks. An address held as "Via Roma 1\nMilano" therefore goes to the printer as one string with the break still inside it.

What the paper then shows depends on how the printer draws a break character inside one text, and probably it is a gap or a small box rather than a new line. The width test has the same blind spot, because it measures "Via Roma 1\nMilano" as one long run. A value whose lines would each fit the label can therefore lose its end at the right edge.

The height check is also written for one line: it compares `y + p.TextHeight()` with `bottom + EdgeSlack`. If the printer did spread such a text over several lines, nothing here would stop the later ones from running into the next label. So I want the breaks handled in this code, where both edges of the label are known, and not left to the drawing layer.

The first step is to split the value. I accept "\n", "\r" and the pair "\r\n" as one break each, since the text can come from typed boxes or from imported data, and I have no guarantee of a single convention. Blank lines at the end are dropped, because a trailing break carries no text. Blank lines at the start or in the middle stay, as they are a deliberate gap. A value without a break comes back as a list holding exactly that value, even when it consists of blanks, which keeps the ordinary case as it is.

The harder question is what the further lines may cover. A format places its items for one line each, so a second line can easily land on the item beneath it. Printing over a neighbour that is legible today would be worse than the fault I am fixing. Hence the further lines need a lower limit that is tighter than the label's bottom edge: the top of the nearest lower item that has text on this label. An item whose value is empty or only white space does not count, so an unused field gives its room away.

I considered comparing horizontal extents as well, so that an item in another column would not restrict the lines. That means measuring each neighbour in its own font, switching fonts back and forth, and then defining what overlap means for texts that are themselves cut. The simpler rule is that any lower item with text sets the limit. It is sometimes stricter than necessary, but the next decision makes that harmless.

Lines that do not fit should not vanish. Dropping "Milano" because there is no room for a second line would lose text that the present code at least tries to print. Instead, the last line that fits takes everything that remains, joined with blanks and passed through `fittedValue` like any other line. In the tightest case the result is the whole address on one line, much as today but with clean blanks where the breaks were.

Take an item at y = 20 mm on a label whose top is 0 and whose bottom is 37 mm, with a line height of 4 mm and the value "Via Roma 1\nMilano\nItalia". The present lines find 24 within 37 and make one `p.Print` call at y = 20 with the breaks in the text. With the new lines and no lower item that has text, "Via Roma 1" prints at 20, "Milano" at 24 and "Italia" at 28, provided each is narrow enough for the label.

Now put another item with text at 30 mm. After the first line, a second one would end at 28, which is within 30, so there is room for it. A third would end at 32, which is not. The output is "Via Roma 1" at 20 and "Milano Italia" at 24. With the other item at 27 mm instead, the second line would already end too low, and "Via Roma 1 Milano Italia" prints at 20 as a single line.

The rule for the first line has to stay exactly as it is: an item is left out for lack of height only when its first line would pass the label's bottom edge. Lower neighbours must not influence that, because two single-line items placed close together print today, and a format may rely on it. So the check against `bottom` remains in `place`, and the tighter limit applies solely to the decision about another line. `EdgeSlack` serves both comparisons, so a line that ends exactly at the neighbour's top is accepted, and the comment on the constant should say so.

One result changes beyond the layout of the lines. A value consisting only of breaks is a non-empty string now, so it reaches `p.Print` if it fits, and `m_drew` is set. With the new lines it splits into a single empty line, nothing is printed, and the item does not set `m_drew`. I think that is right, because a label with only such values has nothing on it, and a caller asking whether the job printed anything should get that answer.

I can keep all of this in free functions next to `fittedValue`, with no change to the class. The label printing code calls `job.place(values.data())` and the format fuzzer does the same, so the signature has to stay, and so does the rule that only the values of printed items are read. The search for a lower item walks `m_items` alone, which respects that rule. Its cost is a short loop over the same small set of items for each one printed.

The printing function returns whether anything went to the printer, and `place` updates `m_drew` from that. It sets `CurrentX`, `CurrentY` and `ForeColor` before each line rather than relying on where the previous `Print` call left the position. That also copes with an empty middle line, for which there is no call at all but whose height still has to be skipped.

Tests should pin down the three outcomes of the example with their positions: three separate lines, two lines with the rest joined, and everything on one. Beyond those I would check that "\r\n" counts as one break, that a trailing break adds nothing, that a lower item with an empty value does not restrict the lines, and that a value of breaks alone prints nothing. A value without breaks should still give one text with the same position, font and colour as before, including one with leading blanks that is cut at the right edge.

@@ -1,4 +1,6 @@
 #include "LabelSheetPrinter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,13 @@
 namespace labels {
 namespace {
 
-// Rounding in the sums of the label's place: a line that ends on the label's edge is within it.
+// Rounding in the sums of the label's place: a line that ends on the label's edge is within it, and one that
+// ends at the top of a lower item does not touch that item.
 constexpr double EdgeSlack = 1e-6;
 
 double millimetres(const QString& text) { return std::clamp(NumberOf(text), 0.0, MaxMillimetres); }
 
-// A value cut to the room w (millimetres, current font) that its label leaves it: as it is when it fits
+// A line of a value cut to the room w (millimetres, current font) that its label leaves it: as it is when it fits
 // (blanks at its end take no room); else its leading blanks kept, so that what is left stands where the
 // whole would have, and the rest cut from the right as a table's cell is cut at its column.
 QString fittedValue(const QString& value, double w)
@@ -36,6 +39,81 @@
     const QString blanks = value.left(lead);
     const QString rest = store::FitText(value.mid(lead), w - p.TextWidth(blanks));
     return rest.isEmpty() ? QString() : blanks + rest;
+}
+
+// The lines of a value, parted at its line breaks (CR, LF or the two together), without the blank lines at
+// its end; always at least one. A value without line breaks is its own single line, as it is.
+QStringList valueLines(const QString& value)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        if (value[k] != u'\n' && value[k] != u'\r')
+            continue;
+        lines.append(value.mid(from, k - from));
+        if (value[k] == u'\r' && k + 1 < value.size() && value[k + 1] == u'\n')
+            ++k;
+        from = k + 1;
+    }
+    lines.append(value.mid(from));
+    while (lines.size() > 1 && platform::trimBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines from number `from` on as one line: that line as it is, then the others that are not blank, each
+// after a blank.
+QString joinedFrom(const QStringList& lines, qsizetype from)
+{
+    QString text = lines[from];
+    for (qsizetype k = from + 1; k < lines.size(); ++k) {
+        const QString line = platform::trimBlanks(lines[k]);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += line;
+    }
+    return text;
+}
+
+// How far down the further lines of an item may reach on the label from `top` to `bottom`: to the nearest
+// lower item that has a text on this label, else to the label's bottom edge.
+double furtherLinesLimit(const std::vector<LabelItem>& items, const QString* values, const LabelItem& item,
+                         double top, double bottom)
+{
+    double limit = bottom;
+    for (const LabelItem& other : items) {
+        if (other.y > item.y && !values[other.item].trimmed().isEmpty())
+            limit = std::min(limit, top + other.y);
+    }
+    return limit;
+}
+
+// Prints a value in the current font with its first line at (x, y), whatever the limit, and its further lines
+// below as long as they end above `limit`; the last line with room takes all that is left of the value. Each
+// line is cut at `right`. Whether anything was printed.
+bool printValue(const QString& value, qint64 colour, double x, double y, double right, double limit)
+{
+    Printer& p = Printer::instance();
+    const double height = p.TextHeight();
+    const QStringList lines = valueLines(value);
+    bool printed = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size() || y + 2 * height > limit + EdgeSlack;
+        const QString text = fittedValue(last ? joinedFrom(lines, k) : lines[k], right - x);
+        if (!text.isEmpty()) {
+            p.CurrentX = x;
+            p.CurrentY = y;
+            p.ForeColor = colour;
+            p.Print(text);
+            printed = true;
+        }
+        if (last)
+            break;
+        y += height;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -180,18 +258,14 @@
         const double y = top + i.y;
         if (!(p.Font == i.font))
             p.Font = i.font;
-        // An item stays within its label: a line that would reach below the label's bottom edge is left out,
-        // and a text is cut at the label's right edge, so that nothing prints over the next label.
+        // An item stays within its label: one whose first line would reach below the label's bottom edge is
+        // left out, and a text is cut at the label's right edge, so that nothing prints over the next label.
+        // The further lines of a value with line breaks stay clear of the lower items as well.
         if (y + p.TextHeight() > bottom + EdgeSlack)
             continue;
-        const QString value = fittedValue(values[i.item], right - x);
-        if (value.isEmpty())
-            continue;
-        p.CurrentX = x;
-        p.CurrentY = y;
-        p.ForeColor = i.colour;
-        p.Print(value);
-        m_drew = true;
+        const double limit = furtherLinesLimit(m_items, values, i, top, bottom);
+        if (printValue(values[i.item], i.colour, x, y, right, limit))
+            m_drew = true;
     }
     m_sheetHoldsLabel = true;
     ++m_placed;
